When the game finds no data folder, the message it gives can mislead. A level list that is there but cannot be read, for example because of its permissions, is reported just like a missing one, so the user looks for a lost file instead of fixing access. The message also names places that were not searched: the ones beside the program when the program's folder is unknown, and the build folder on Windows. Please have the message name only the places really searched, and give the path and system reason for each list that cannot be read. Which folder is chosen must not change.

findDataFolder tries up to three places in order: the working directory, "data" beside the program, and the installed folder reached through fromProgram. The first one whose level list passes access with R_OK wins. When none does, the function fills *message and returns false. The order and the test itself are fine. The weakness is in what the message says when the search fails.

The first cause is holdsLevelList. It returns a plain bool, the result of comparing access with 0. A file that does not exist and a file the user may not read both come back as false, and errno, which tells them apart, is dropped. The comment above the function says that an unreadable list does not count and the search goes on. That is the right policy for choosing a folder, but the knowledge is lost by the time the message is built.

The second cause is that the message is a fixed sentence, separate from the conditions that guard the search. It always names the working directory, build and installed. The checks of build and installed are both skipped when program is empty, and the check of build is compiled out under _WIN32. In those cases the sentence claims a search that did not take place, although the header promises a message that names the places looked in.

Take a programFolder of "/opt/game/bin/", a fromProgram of "../share/tobralux", and an installed list that only root may read, with no list in the other two places. Today the message is "no game data found: looked for tobralux.ini in the working directory, in /opt/game/bin/data and in /opt/game/bin/../share/tobralux; use --data DIR". The user looks into the installed folder, sees the file lying there, and has no hint that its permissions are the trouble.

With the new lines the same input gives the same sentence up to the installed folder. Then follows "; cannot read /opt/game/bin/../share/tobralux/tobralux.ini: Permission denied", and after it "; use --data DIR" as before. The reason is the system's own text, so its exact wording depends on the platform. The beginning and the end of the message stay as they are, which matters to anyone who matches on them.

The second example is an empty programFolder with no list in the working directory. Today build becomes "/data" and installed becomes "/../share/tobralux", and the message names both, although neither was checked. With the new lines it reads "no game data found: looked for tobralux.ini in the working directory; use --data DIR". That is shorter, and it is true.

The simplest way to keep the sentence and the search together is to have one list of places that both of them use. placesToSearch builds a vector of DataFolder values in the present order and applies the two conditions once: it returns early when program is empty, and it leaves out the build tree under _WIN32. findDataFolder loops over that vector, and listedPlaces turns the same vector into words. A place that is left out of the search is then left out of the message as well.

I could instead keep the three if blocks and add a flag for each to the message. That would repeat the emptiness check and the preprocessor condition in a second spot, and those two copies could drift apart just as the code and the sentence have today. DataFolder already holds a path and a source, so no new type is needed. The source is enough to decide that "." should be shown as "the working directory".

For the reason, holdsLevelList gets an output parameter in the style this file uses for problems. It leaves the reason empty when errno is ENOENT or ENOTDIR, because both mean that there is simply no list at that path. Any other error becomes strerror text. The message says "cannot read" and avoids "exists but cannot be read", because EACCES can also come from a folder on the way that may not be searched. In that case nobody can say whether the file exists.

errno needs some care. In the present code the path is a temporary inside the access call, and destroying it could in principle touch errno before it is read. I therefore keep the path in a named string, made by levelListIn, and copy errno right after the call. The same helper builds the path that the message shows, so the user sees exactly the file that was tested.

The choice of the folder stays the same. The places come in the same order, the same access check with R_OK decides, and *found receives the same path and DataSource values as before. A trailing slash on programFolder is still removed by withoutSlash. An unreadable list in an earlier place still does not stop the search. If a later place has a readable list, the function returns true and leaves *message alone, as it does today.

A dangling symbolic link gives ENOENT and so counts as missing, which is reasonable, since there is no content to read. A link that points to itself gives ELOOP and is reported with its reason. If more than one list cannot be read, each adds its own clause in search order. A directory that bears the list's name passes access today and will go on passing, because I do not change what counts as readable.

For the callers, main.cpp calls findDataFolder with the program's folder and a relative path fixed at build time, and handles a false result. It probably prints the message as it is, so a longer or shorter text should do no harm there. The signature and the meaning of the return value are untouched. The only difference a caller can notice is the message text in the cases described.

Tests should pin down three things. With an ordinary program folder and no lists at all, the message should equal today's sentence, including the comma and the "and". With an empty programFolder, it should name the working directory alone. With an unreadable list, it should contain the list's path after "cannot read", and a readable list in a later place should still be chosen. For the unreadable case a self-referring link is a better fixture than a file with mode 0, because a test that runs as root may read the latter anyway.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder the game data is read from and works out where the user's own files go. The
- * data folder is the first candidate that holds a readable level list. Highscore tables for
- * installed data and for packs both end in tableIn, which creates the folder and seeds a missing
- * table from an existing one. Functions that return a path return an empty string when there is no
- * user data folder.
+ * data folder is the first candidate that holds a readable level list. When there is none, the
+ * message names the places searched and the reason for each list that could not be read; search and
+ * message share one list of places. Highscore tables for installed data and for packs both end in
+ * tableIn, which creates the folder and seeds a missing table from an existing one. Functions that
+ * return a path return an empty string when there is no user data folder.
  */
 #include "game/core/data_folder.h"
 
@@ -14,10 +15,13 @@
 #include "platform/user_folders.h"
 #include "quiz/quiz_pack.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,20 @@
     return name + suffix;
 }
 
+std::string levelListIn(const std::string& folder) {
+    return folder + "/" + LEVEL_LIST_FILE;
+}
+
 // A list that exists but cannot be read does not count, so the search goes on to the next place.
-bool holdsLevelList(const std::string& folder) {
-    return ::access((folder + "/" + LEVEL_LIST_FILE).c_str(), R_OK) == 0;
+// When false, reason holds the system's reason, or is empty when there is simply no list.
+bool holdsLevelList(const std::string& folder, std::string* reason) {
+    // A named string: destroying a temporary could change errno before it is read.
+    const std::string list = levelListIn(folder);
+    if (::access(list.c_str(), R_OK) == 0) return true;
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    *reason = missing ? std::string() : std::string(std::strerror(error));
+    return false;
 }
 
 // Stops at one character, so the root "/" stays as it is, while "/opt/game//" becomes "/opt/game".
@@ -44,29 +59,49 @@
     return path;
 }
 
+// The places the level list is looked for in, in their order. Without a program folder only the
+// working directory is left.
+std::vector<DataFolder> placesToSearch(const std::string& programFolder,
+                                       const std::string& fromProgram) {
+    std::vector<DataFolder> places;
+    places.push_back({".", DataSource::WorkingDirectory});
+    const std::string program = withoutSlash(programFolder);
+    if (program.empty()) return places;
+#ifndef _WIN32 // on Windows the data beside the program is the installed game's
+    places.push_back({program + "/data", DataSource::BuildTree});
+#endif
+    places.push_back({program + "/" + fromProgram, DataSource::Installed});
+    return places;
+}
+
+// The places as part of a sentence: "in A", "in A and in B", "in A, in B and in C".
+std::string listedPlaces(const std::vector<DataFolder>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        const bool working = places[i].source == DataSource::WorkingDirectory;
+        text += "in " + (working ? std::string("the working directory") : places[i].path);
+    }
+    return text;
+}
+
 } // namespace
 
 bool findDataFolder(const std::string& programFolder, const std::string& fromProgram,
                     DataFolder* found, std::string* message) {
-    if (holdsLevelList(".")) {
-        *found = {".", DataSource::WorkingDirectory};
-        return true;
-    }
-    const std::string program = withoutSlash(programFolder);
-    const std::string build = program + "/data", installed = program + "/" + fromProgram;
-#ifndef _WIN32 // on Windows the data beside the program is the installed game's
-    if (!program.empty() && holdsLevelList(build)) {
-        *found = {build, DataSource::BuildTree};
-        return true;
-    }
-#endif
-    if (!program.empty() && holdsLevelList(installed)) {
-        *found = {installed, DataSource::Installed};
-        return true;
-    }
-    *message = std::string("no game data found: looked for ") + LEVEL_LIST_FILE +
-               " in the working directory, in " + build + " and in " + installed +
-               "; use --data DIR";
+    const std::vector<DataFolder> places = placesToSearch(programFolder, fromProgram);
+    std::string unreadable; // "; cannot read <list>: <reason>" for each such list
+    for (const DataFolder& place : places) {
+        std::string reason;
+        if (holdsLevelList(place.path, &reason)) {
+            *found = place;
+            return true;
+        }
+        if (!reason.empty())
+            unreadable += "; cannot read " + levelListIn(place.path) + ": " + reason;
+    }
+    *message = std::string("no game data found: looked for ") + LEVEL_LIST_FILE + " " +
+               listedPlaces(places) + unreadable + "; use --data DIR";
     return false;
 }
 
